The BinaryStream tests write and flatten on one side and read an attached block on the other, but they never read back what the stream itself wrote. append has no coverage, and neither does attaching a buffer to a stream that already holds writes. The opening comment says the position is checked after every kind of refused call, yet the refused reads past the end and without a buffer skip that check. Please cover these cases, including oversized append counts and views of part of a block, keeping every existing check, so that regressions in them show up.

The stream has one u32 position that reading, writing and setPosition all move, and the opening comment promises that the tests check it after every kind of refused call. That promise does not hold today. The read refused at position 900 is only checked for its false result, and so is the read after clear, when there is no buffer. A stream that advanced its position while refusing either read would pass both checks.

The larger gap is the join between the two halves. The comment speaks of reading back from an attached block, and the reading test does exactly that with "12345". However, the header says that flatten makes the joined block the read buffer, so writing, flattening and then reading on the same object is a supported use. I want a test that follows the bytes all the way round.

For that round trip I use a minimum chunk size of 4 with writes of 6 and 11 bytes. The first write makes a chunk of 6 bytes, so a read of 8 bytes has to cross from the first chunk's bytes into the second's. The read should give "abcdefgh" and leave 9 of the 17 bytes, and current should then point at "ijklmnopq". A join that lost or repeated bytes at the boundary would show up here through the reading calls.

The header does not say where flatten leaves the position. I therefore call setPosition(0) before reading and do not assert the position straight after flatten. Pinning it down would turn an unstated detail into a contract, and a test should not do that in passing. For the same reason, the append test checks the position before it flattens, and its refused case runs on a fresh stream.

The second gap is append, which takes a uint64_t count while write takes an int. The header promises that bytes ending past the u32 positions are not written and fail the stream. The risk peculiar to append is narrowing the count to 32 bits before checking it. A count of UINT32_MAX + 2 is 4294967297, which narrows to 1, so a faulty stream would quietly take one byte and report success.

With three bytes already written, that append must leave failed() true and the position at 3. I pass a one-byte string literal, because a correct stream refuses the count before touching the bytes, and a stream that narrowed it would read only that one byte. This also avoids allocating 4 GiB, and unlike the existing overflow test it does not need setPosition to stand in for a long stream.

A failed stream stays failed until clear, according to the header. After the refused append I therefore write one more byte, which would fit, and expect failed() to remain true and flatten to return null. I do not assert where that later write leaves the position, since the header says nothing about it. An ordinary append followed by a write should still join as "abcdef", which shows that both calls feed the same chunks.

The third gap is attach. The header says it starts at position 0 and drops whatever was written, so I write "old" first and then expect no chunks, a position of 0 and the attached buffer as the read buffer. Without the earlier write, those expectations would hold trivially for a stream that forgot to drop anything.

I attach a view rather than a whole block, because CMemory exists to hand out parts of a block without copying. A view at offset 2 with size 3 over "abcdefgh" must read "cde" and then refuse one more byte, even though the block itself continues with "fgh". A stream that ignored the offset would return "abc", and one that measured the block instead of the view would allow the extra read.

The existing tests need a few sharper checks too. In the reading test, after the refused read of 3 bytes at position 3, I check that out still holds "123", then read exactly the 2 remaining bytes and expect "45" and position 5. The present lines cover a request that is too large, but not one that ends exactly at the end of the 5-byte block, which is where an off-by-one in the comparison would appear.

For the refused reads, the present lines give false at position 900 and say nothing more, so a position that moved to 901 would go unnoticed. The new check expects 900 afterwards. For the missing buffer, I set the position to 7 after clear, expect the read to return false, and expect 7 to remain. Choosing a nonzero position matters there, because a refusal that reset it to 0 would otherwise look correct.

Two smaller checks complete the picture. After writes of 1, 1023 and 1 bytes, the position should be 1025, which ties the growth test to the shared position as well as to the chunk sizes. In the overflow test, flatten after clear is only required to be non-null, so I compare the block with "f" to show that the earlier "abcd" is gone. I also reword the opening comment to mention reading back from the joined block, while every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises a byte stream that collects writes in a growing list of chunks, joins them into one
- * block on demand, and reads back from an attached block. Reading, writing and setPosition all
- * move one shared u32 position, so the tests check it after every kind of refused call. chunkSizes
- * makes the growth policy visible, and clear is what brings a stream back after a failed write.
+ * block on demand, and reads back from that block or from an attached one. Reading, writing and
+ * setPosition all move one shared u32 position, so the tests check it after every kind of refused
+ * call. chunkSizes makes the growth policy visible, and clear is what brings a stream back after a
+ * failed write.
  */
 #include "core/BinaryStream.h"
 
@@ -39,12 +40,34 @@
     small.write(big.data(), 1023);
     small.write("b", 1);
     EXPECT_EQ(chunkSizes(small), std::vector<uint32_t>({ 1024, 2048 })) << "the next chunk doubles the last";
+    EXPECT_EQ(small.getPosition(), 1025u) << "the position counts bytes written, not chunk sizes";
 
     CBinaryStream custom(16);
     custom.write("abc", 3);
     EXPECT_EQ(chunkSizes(custom), std::vector<uint32_t>({ 16 }));
     custom.write("x", -5);
     EXPECT_EQ(custom.getPosition(), 3u) << "a negative length writes nothing";
+}
+
+TEST(BinaryStream, AppendJoinsWithWritesAndDoesNotNarrowItsCount)
+{
+    CBinaryStream stream(4);
+    stream.append("abc", 3);
+    stream.write("def", 3);
+    EXPECT_EQ(stream.getPosition(), 6u) << "append and write move the same position";
+    auto block = stream.flatten();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block->getData(), block->getSize()), "abcdef");
+
+    CBinaryStream refused;
+    refused.write("abc", 3);
+    // Cut to 32 bits this count is 1, so a stream that narrowed it would take one byte and go on.
+    refused.append("d", uint64_t(UINT32_MAX) + 2);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.getPosition(), 3u) << "a refused append keeps the position";
+    refused.write("e", 1);
+    EXPECT_TRUE(refused.failed()) << "a later write that fits does not mend the stream";
+    EXPECT_EQ(refused.flatten(), nullptr);
 }
 
 TEST(BinaryStream, FlattenJoinsChunksInOrderAndKeepsThem)
@@ -85,7 +108,42 @@
     stream.clear();
     stream.write("f", 1);
     EXPECT_FALSE(stream.failed());
-    ASSERT_NE(stream.flatten(), nullptr) << "clearing starts whole again";
+    auto block = stream.flatten();
+    ASSERT_NE(block, nullptr) << "clearing starts whole again";
+    EXPECT_EQ(std::string(block->getData(), block->getSize()), "f") << "the bytes from before are gone";
+}
+
+TEST(BinaryStream, ReadsBackItsOwnWritesAcrossChunks)
+{
+    CBinaryStream stream(4);
+    stream.write("abcdef", 6);
+    stream.write("ghijklmnopq", 11);
+    ASSERT_NE(stream.flatten(), nullptr);
+    EXPECT_EQ(stream.getReadSize(), 17u);
+    stream.setPosition(0);
+    char out[8] = {};
+    // The first chunk holds 6 bytes, so these 8 run on into the bytes of the second.
+    ASSERT_TRUE(stream.read(out, 8));
+    EXPECT_EQ(std::string(out, 8), "abcdefgh");
+    ASSERT_EQ(stream.remaining(), 9u);
+    EXPECT_EQ(std::string(stream.current(), stream.remaining()), "ijklmnopq");
+}
+
+TEST(BinaryStream, AttachDropsWritesAndReadsOnlyTheView)
+{
+    CBinaryStream stream;
+    stream.write("old", 3);
+    auto whole = std::make_shared<CMemory>("abcdefgh", 8);
+    auto view = std::make_shared<CMemory>(whole->getBlock(), 2, 3);
+    stream.attach(view);
+    EXPECT_TRUE(stream.getChunks().empty()) << "attaching drops what was written";
+    EXPECT_EQ(stream.getPosition(), 0u);
+    EXPECT_EQ(stream.getReadBuffer(), view);
+    char out[8] = {};
+    ASSERT_TRUE(stream.read(out, 3));
+    EXPECT_EQ(std::string(out, 3), "cde");
+    EXPECT_FALSE(stream.read(out, 1)) << "the block goes on, but the view ends here";
+    EXPECT_EQ(stream.getPosition(), 3u);
 }
 
 TEST(BinaryStream, ReadsStopAtTheEndOfTheBuffer)
@@ -97,14 +155,22 @@
     EXPECT_EQ(std::string(out, 3), "123");
     EXPECT_FALSE(stream.read(out, 3)) << "only two bytes remain";
     EXPECT_EQ(stream.getPosition(), 3u) << "a refused read keeps the position";
+    EXPECT_EQ(std::string(out, 3), "123") << "a refused read copies nothing";
+    EXPECT_TRUE(stream.read(out, 2)) << "exactly the bytes that remain can be read";
+    EXPECT_EQ(std::string(out, 2), "45");
+    EXPECT_EQ(stream.getPosition(), 5u);
     // The position may stand past the 5-byte block. A plain unsigned 5 - 900 would wrap to a huge
     // count, so remaining has to stop at zero.
     stream.setPosition(900);
     EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_FALSE(stream.read(out, 1));
+    EXPECT_EQ(stream.getPosition(), 900u) << "a read refused past the end keeps the position too";
 
     stream.clear();
     EXPECT_FALSE(stream.read(out, 1)) << "no buffer reads nothing";
+    stream.setPosition(7);
+    EXPECT_FALSE(stream.read(out, 1));
+    EXPECT_EQ(stream.getPosition(), 7u) << "a read without a buffer keeps the position";
 }
 
 } // namespace
